The CFUNCZ fuzz target checks prints only under easy conditions. Its in-memory printer accepts every write in full, so a printer that takes a few bytes at a time, or one that stops partway through a job, is not exercised. The check on a print to a file also passes when a second print adds nothing, because the first print's closing LF FF is still at the end. Please cover both printer behaviours, and make a file print prove that it added its own closed output after the existing contents. Target bytes 0 to 6 should keep their meaning, and traces should show a limited printer.

The target promises that a print goes whole to its target and nowhere else, closed by LF FF. I compare that promise with what the checks can detect, and there are two gaps. One is in the input side, because the printer is always an ideal one. The other is in the file check, which looks at the end of the file without asking who wrote that end.

The file gap is the more concrete one. In the Target::file case the code checks that the outcome is 0 and that printed is 0, and then passes the whole result of read_all to ends_with_closing_pair. The variable filed, which holds how much the file grew, takes no part in that case. Nothing there requires the print just made to have contributed a single byte.

Take an input that prints to the file twice, and suppose the first print leaves 5,000 bytes ending in LF FF. If the second print returned 0 but wrote nothing, filed would be 0, printed would be 0, and the file would still end in LF FF. The present check passes. It would also pass if the second print overwrote the first one from the start of the file, as long as the last two bytes came out right.

I therefore want the contents from before the call. With those 5,000 bytes kept, the check becomes two questions: does the file still start with them, and does the part after them end in LF FF? For the silent second print, the part after offset 5,000 is empty, ends_with_closing_pair gets an empty string and the check fails. An overwrite fails on the first question, unless the new bytes happen to equal the old ones, and then the second question catches it.

A smaller fix would be to require filed to be at least 2. That catches the silent print but not damage to earlier output, and appending is what chart_print documents for a path. Reading the file once more costs little, since I do it for Target::file alone and prints are capped by max_prints. For the other targets the size comparison through filed already serves.

The printer gap is about input. PrinterCapture can already behave badly: set_write_limit makes each write take only part of the bytes, set_capacity makes it stop after a total, and set_refusal_error chooses the errno number a refused write reports. The module has documented behaviour for both situations. chart_print_write repeats a partial write for the rest, and the first write that transfers no bytes stops all further sending for that job. The full_device target covers a refusal on a file handle, but it refuses from the first byte, so stopping in the middle of a job is not covered.

I add two targets. The slow one takes between 1 and 64 bytes a write. The stopping one has room for 0 to 65,535 more bytes and then refuses, either with ENOSPC or with no error number at all. Both refusals matter, because a write that simply takes nothing and a write that reports a fault may follow different branches in the file table before they reach the module.

For the slow printer the expectation is the same as for the ordinary one: outcome 0, nothing in the file, and the closing pair at the end. At a limit of 1 byte, a closing pair sent as one write is cut in two, so a sender that dropped the remainder would leave only LF and fail. This check does not prove that every picture byte arrived. Comparing with a second print of the same screen would be stronger, but the print itself writes on the screen, and I do not want to rest a check on that having no effect.

For the stopping printer the result is still 0, because a failed write does not fail the job. What I can say about the bytes depends on the room. With room for 100 and a job of 5,000 bytes, printed is 100 and no closing pair is expected. With room for 6,000, printed is 5,000, the printer refused nothing, and the output must be closed. A job that stopped at 60 bytes with room for 100 fails. When printed equals the room exactly, the print may be cut or may just fit, so that case is accepted.

The limits must not leak from one command to the next, since the capture is kept from input to input. Instead of resetting it after each print, I create a default PrinterLimits for each command and apply it before the call. A default one means no write limit, no end and no refusal error, so the command after a stopped print gets an ordinary printer again. A following print then also checks that a new job recovers from a refused one.

The capacity of PrinterCapture is a total, not a remainder, so limit_printer adds the bytes already held to the room. Without that, a second print in the same input would find its room used up by the first, and the check on printed would compare against the wrong number. The limits are applied right after printed_before is taken, so both refer to the same starting size.

Input layout deserves care, because seeds are written by hand and a byte picks the target. I put the new enumerators at the end, so bytes 0 to 6 select what they select today, and the extra bytes are read only for the new targets. Larger bytes do move: 7 is the ordinary printer now, since 7 modulo 7 is 0, and becomes the slow one. Old inputs remain valid, though some saved ones may take another path.

The trace exists to make a finding readable, and a call alone no longer explains one when the printer is limited. The line for the printer comes before the CFUNCZ line and starts with an asterisk, so it reads as a comment in front of the call. For an unlimited printer nothing extra is shown. ENOSPC needs cerrno, which I include directly so as not to depend on another header.

What should be pinned down is mostly the target's own checks. Useful seeds would be a slow print at 1 byte a write, a stopping print with no room at all, a stopping print followed by an ordinary one, and two prints to the file in one input. Reads past the end of an input give 0, so a short seed that picks the stopping printer gets room 0 and a refusal without an error number, which is the harshest variant.

@@ -10,13 +10,17 @@
 //   - the screen still has the size of its mode (a write outside it is
 //     caught by AddressSanitizer), and a code without a handler changed
 //     nothing on it;
-//   - a print went whole to its target and nowhere else, closed by LF FF;
+//   - a print went whole to its target and nowhere else, closed by LF FF:
+//     to a printer that takes only a few bytes a write as well, and to a
+//     file after what it held before; a printer that stops taking bytes cuts
+//     a print short only where it stopped;
 //   - CHART_WAIT_KEY returned only with a key waiting, and left the key.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -62,7 +66,47 @@
 // The targets a print may name. A fuzzed text that does not start with a
 // blank would be a path on this machine; it is replaced by one of these, so
 // that no print is ever appended to a file outside the scratch directory.
-enum class Target { printer, file, directory, missing, empty, full_device, not_text };
+// An input names a target by its number: a new one goes at the end.
+enum class Target {
+  printer,
+  file,
+  directory,
+  missing,
+  empty,
+  full_device,
+  not_text,
+  slow_printer,      // takes only a few bytes of each write
+  stopping_printer,  // takes some bytes, then no more
+};
+constexpr int target_count = static_cast<int>(Target::stopping_printer) + 1;
+
+// What the in-memory printer takes during one command; as made, everything.
+struct PrinterLimits {
+  std::size_t write = 0;            // most bytes a write takes; 0: all offered
+  std::optional<std::size_t> room;  // bytes it still takes before it stops
+  int refusal = 0;                  // errno number of a refused write; 0: none
+  bool any() const { return write != 0 || room.has_value(); }
+};
+
+void limit_printer(dos::PrinterCapture& printer, const PrinterLimits& limits) {
+  printer.set_write_limit(limits.write);
+  // The capture counts its capacity from its first byte, the room is
+  // counted from here.
+  std::optional<std::size_t> capacity;
+  if (limits.room) capacity = printer.bytes().size() + *limits.room;
+  printer.set_capacity(capacity);
+  printer.set_refusal_error(limits.refusal);
+}
+
+// The limits as a comment line of a trace.
+std::string describe_printer(const PrinterLimits& limits) {
+  std::string out = "* the printer takes";
+  if (limits.write != 0) out += " at most " + std::to_string(limits.write) + " bytes a write";
+  if (limits.room) {
+    out += " " + std::to_string(*limits.room) + " bytes more, then none (errno " + std::to_string(limits.refusal) + ")";
+  }
+  return out;
+}
 
 // A directory of its own for each fuzzing process, removed at its exit.
 struct Scratch {
@@ -241,13 +285,23 @@
     for (int position = 2; position <= count; ++position) params.push_back(parameter(in, kind_at(code, position)));
 
     Target target = Target::not_text;
+    PrinterLimits limits;
     if (code == CHART_PRINT) {
-      target = static_cast<Target>(in.choice(7));
+      target = static_cast<Target>(in.choice(target_count));
       if (params.size() < 4) {
         target = Target::not_text;
       } else {
         switch (target) {
           case Target::printer: params[3] = " " + in.text(20); break;
+          case Target::slow_printer:
+            params[3] = " " + in.text(20);
+            limits.write = static_cast<std::size_t>(1 + in.choice(64));
+            break;
+          case Target::stopping_printer:
+            params[3] = " " + in.text(20);
+            limits.room = in.u16();
+            limits.refusal = in.flag() ? ENOSPC : 0;
+            break;
           case Target::file: params[3] = dirs.file.string(); break;
           case Target::directory: params[3] = dirs.directory.string(); break;
           case Target::missing: params[3] = dirs.missing.string(); break;
@@ -269,8 +323,12 @@
     const bool key_waiting = !machine.keyboard().empty();
     const std::size_t printed_before = printer.bytes().size();
     const std::size_t file_before = fs::file_size(dirs.file);
+    // Read only for a print to the file; for the rest its size is enough.
+    const std::string kept = target == Target::file ? read_all(dirs.file) : std::string();
+    limit_printer(printer, limits);
 
     if (tracing) {
+      if (limits.any()) std::fprintf(stderr, "%s\n", describe_printer(limits).c_str());
       std::fprintf(stderr, "CFUNCZ(");
       for (std::size_t k = 0; k < params.size(); ++k) {
         std::fprintf(stderr, "%s%s", k ? ", " : "", fuzz::describe(params[k]).c_str());
@@ -313,17 +371,28 @@
     }
     const double* outcome = std::get_if<double>(&*result);
     fuzz::check(outcome != nullptr, "CHART_PRINT's result is not a number");
+    // The last bytes the printer took of this print.
+    const std::string tail(printer.bytes().end() - static_cast<std::ptrdiff_t>(std::min<std::size_t>(printed, 2)),
+                           printer.bytes().end());
     switch (target) {
-      case Target::printer: {
+      case Target::printer:
+      case Target::slow_printer:
         fuzz::check(*outcome == 0 && filed == 0, "a print to the printer failed or went elsewhere");
-        const std::string tail(printer.bytes().end() - static_cast<std::ptrdiff_t>(std::min<std::size_t>(printed, 2)),
-                               printer.bytes().end());
         fuzz::check(ends_with_closing_pair(tail), "a print to the printer is not closed by LF FF");
         break;
-      }
+      case Target::stopping_printer:
+        // A refused write ends the sending, not the job: the result is 0.
+        // With room left the printer refused nothing and has it all.
+        fuzz::check(*outcome == 0 && filed == 0, "a print to a printer that stops failed or went elsewhere");
+        fuzz::check(printed == *limits.room || ends_with_closing_pair(tail),
+                    "a print was cut short before the printer stopped");
+        break;
       case Target::file: {
         fuzz::check(*outcome == 0 && printed == 0, "a print to a file failed or went elsewhere");
-        fuzz::check(ends_with_closing_pair(read_all(dirs.file)), "a print to a file is not closed by LF FF");
+        const std::string now = read_all(dirs.file);
+        fuzz::check(now.starts_with(kept), "a print to a file changed what the file held before");
+        // Only what this print added: an earlier one ends in LF FF too.
+        fuzz::check(ends_with_closing_pair(now.substr(kept.size())), "a print to a file is not closed by LF FF");
         break;
       }
       case Target::full_device:
